A read of bc.dat that fails must leave the caller's record as it was, but the damaged-file tests start from a default record. A read that wiped the caller's data would therefore pass them. The damage itself is also sampled thinly: the file is cut at one length only, and only some members of the record are ever removed, emptied or given the wrong type. Please make the failing reads start from a filled-in record, refuse a file cut at any length, and exercise every member of the profile and its locations.

The rule these tests guard is in the comment at the top: a read that fails must leave the caller's record as it was. The damaged-data tests do not quite check it. Both the truncated-file test and `ChecksTheRecordShape` declare a plain `PlayerData loaded;` and then compare it with `PlayerData{}` after the failure. That comparison catches a reader that copies half a profile into the output. It cannot catch a reader that resets the output to defaults before it gives up, because the record looks the same before and after.

Take a caller whose record has a nonzero `level` and a reader that clears the output on error. Under the present lines the test starts with `level` at 0, the reader sets it to 0, and the comparison holds. If `loaded` starts with a nonzero `level` instead, the cleared record has 0 where the test expects the old number, and the check fails as it should. For a player this matters, because a caller may hold good data when a load goes wrong.

So the failing reads need a starting record that is neither the defaults nor the saved profile. Reusing `BusyProfile()` would be the obvious shortcut, but the damaged bytes come from that same profile. A reader that copied part of it into the output would write values that were already there, and the leak would be invisible. I want a record that differs from `BusyProfile()` in every field, so that a copied field and a cleared count both show.

I derive it from `BusyProfile()` instead of writing a second list of numbers. Every count becomes its bitwise complement and every flag its negation. A number never equals its own complement, so each count differs from the saved one whatever that value is. The complement is 0 only for -1, which the busy profile does not contain, so each count also differs from the default. A flag has only two values, so a negated flag can coincide with the default `false`. The counts are what expose a cleared record.

The second gap is truncation. The present test writes `bytes.size() / 2` bytes and expects `Damaged`. One cut lands in one kind of place, while a real interrupted copy can stop inside a header, a string length or an array, or just before the end marker. `nrbf::Reader` is documented to read a stream from its header to the message end and to refuse lengths beyond the data, so every proper prefix has to be refused, including the empty one and the one that lacks only its last byte.

I keep the file-based test for the path through `Read`, and add a loop over all prefixes that calls `Deserialize` directly. Writing a file for each length would test the file system again and add nothing. For size 0 the loop passes an empty vector, and for the last size it passes everything but one byte. Each must give `Damaged`, a message that contains "offset", and an untouched record. I use fatal assertions there, with the prefix length in the output, so a broken reader reports the first bad length instead of flooding the log.

The third gap is coverage of the members. The existing edits are chosen by hand, and they are good at showing each kind of damage once. However, a mistake in how one particular member is read, such as a missing check on its type, goes unnoticed unless that member happens to be in the list. What I want is the same small set of damages applied to each member in turn, which means the members and what they hold have to be written down as data.

The table holds each member's name, its owner, whether it is a single value, a primitive array or the list of locations, its primitive type and its number of entries. It has 14 members for the profile and 4 for a location, matching `PlayerData` and `LocationData`. I considered building the list from the read-back graph, which would save the rows. But then the expected lengths and types would come from the very output under test, and a wrong length written by `Serialize` would simply become the expectation.

A hand-written table can fall behind the record, so one test compares the names in the table with the names actually present in the root and in each location. I compare them as sets, because the question is completeness. A member that is added to the record and forgotten in the table then fails this test by name, and the table does not quietly stop being complete.

The location members need some care. All ten locations are instances of one class, and `Writer` writes a class's layout once and refers back to it afterwards. If I changed a declared type in just one location, the outcome would also depend on how the writer treats two layouts under one class name, which is not what this sweep is about. Changing the member in all ten keeps the stream consistent with itself, so the refusal comes from the profile check.

The expected phrases follow the wording the shape checks already use. For `xp` the sweep removes the member and expects "no member xp", then stores a Boolean and expects "xp is not Int32". For `actions`, whose length is 4, one item more must give "actions has 5 entries" and one fewer "actions has 3 entries". For arrays of the wrong item type I match up to "is not an array of", which identifies the failure without fixing the type name for every array. For an empty `locaitonData` I require only its name, because that member is probably read by different code from the primitive arrays.

The generated cases can run through the existing `ChecksTheRecordShape` body, which already does the round trip and the comparison. The obstacle is that `Edit` stores `name` and `phrase` as `const char*`, and a name composed at run time has no lasting storage behind such a pointer. Making both `std::string` solves this, and literals still convert. It also removes the need to wrap `phrase` in a string before calling `empty()`. Since two suites now need the same naming rule, the lambda becomes a small function that both use.

The one edit that must still load also gains something. It now reads into the filled-in record and must end up equal to `original`, so a field that the read fails to set keeps a different value and is caught, flags included. Previously a flag that was `false` in the saved profile matched the default even when nothing had set it.

No existing check is dropped. The hand-picked edits stay, because several of them damage a single location or check the full text of a message, which the sweep does not. The parts that rest on inference are the messages for members that have not been damaged before. They probably come from shared helpers in `SaveFile`, given how uniform the existing wording is, and a member whose message breaks the pattern is exactly what this sweep should bring to light.

@@ -2,8 +2,10 @@
  * Tests SaveFile at two levels. The first group writes and reads real files and checks the status,
  * the message, the loaded record and what remains in the folder, including after writes that fail.
  * The second group serialises a good profile, reads it back as an nrbf object graph, changes one
- * detail, writes it out again and expects Deserialize to name that detail. Throughout, a read that
- * fails must leave the caller's record as it was.
+ * detail, writes it out again and expects Deserialize to name that detail: first for edits picked
+ * by hand, then for the same few kinds of damage done to every member in turn. Throughout, a read
+ * that fails must leave the caller's record as it was. Reads of damaged data therefore start from
+ * a record that is neither the saved one nor the defaults.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/SaveFile.h"
 #include "nrbf/Reader.h"
@@ -58,6 +64,28 @@
     return d;
 }
 
+// The record a caller already holds when a read fails. It differs from BusyProfile in every field
+// and from the defaults in every count, so both a leaked field and a cleared record show up.
+PlayerData HeldProfile() {
+    PlayerData d = BusyProfile();
+    // No number equals its complement, and only -1, which BusyProfile never uses, would give 0.
+    auto flip = [](std::int32_t& v) { v = ~v; };
+    for (auto* v : {&d.level, &d.xp, &d.weaponLevel, &d.shieldLevel, &d.enemiesSlain,
+                    &d.enemiesEncountered, &d.numOfRewards})
+        flip(*v);
+    for (auto& a : d.actions) flip(a);
+    for (auto& s : d.spellsCast) flip(s);
+    for (LocationData& l : d.locaitonData) {
+        l.storyPlayed = !l.storyPlayed;
+        l.locationUnlocked = !l.locationUnlocked;
+        flip(l.maxEnemyDefeatedIndex);
+        for (auto& e : l.enemyDefeated) flip(e);
+    }
+    for (bool* b : {&d.prologShown, &d.soundMusic, &d.soundFX}) *b = !*b;
+    for (bool& a : d.achievements) a = !a;
+    return d;
+}
+
 class SaveFileTest : public ::testing::Test {
   protected:
     // A test that took the folder's write permission gives it back, or the folder stays behind.
@@ -117,12 +145,28 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size() / 2));
     }
-    PlayerData loaded;
+    PlayerData loaded = HeldProfile();
     SaveFile::Result r = SaveFile::Read(path_, loaded);
     EXPECT_EQ(r.status, SaveFile::Status::Damaged);
     EXPECT_NE(r.message.find("offset"), std::string::npos) << r.message;
     // Half the record was readable, yet none of it may reach the output.
-    EXPECT_EQ(loaded, PlayerData{});
+    EXPECT_EQ(loaded, HeldProfile());
+}
+
+// A record cut at any byte is refused, from no bytes at all to all but the last one. The bytes go
+// straight to Deserialize, as a file for each length would test nothing more.
+TEST(SaveFilePrefixTest, EveryShorterPrefixIsDamaged) {
+    const PlayerData held = HeldProfile();
+    const std::vector<std::uint8_t> bytes = SaveFile::Serialize(BusyProfile());
+    std::vector<std::uint8_t> prefix;
+    for (std::uint8_t next : bytes) {
+        PlayerData loaded = held;
+        SaveFile::Result r = SaveFile::Deserialize(prefix, loaded);
+        ASSERT_EQ(r.status, SaveFile::Status::Damaged) << "cut at " << prefix.size();
+        ASSERT_NE(r.message.find("offset"), std::string::npos) << r.message;
+        ASSERT_EQ(loaded, held) << "cut at " << prefix.size();
+        prefix.push_back(next);
+    }
 }
 
 // A disk that fills up in the middle of the write: the old profile stays, no temporary is left.
@@ -181,6 +225,42 @@
 
 // ---- the shape of the record, edited in its read-back graph ----
 
+enum class Owner { Root, EveryLocation };
+enum class Shape { Single, Array, Locations };
+
+struct RecordMember {
+    const char* name;
+    Owner owner;
+    Shape shape;
+    nrbf::PrimitiveType type;  // of the value or of the array's items; not used for Locations
+    std::size_t entries;
+};
+
+constexpr auto kInt32 = nrbf::PrimitiveType::Int32;
+constexpr auto kBoolean = nrbf::PrimitiveType::Boolean;
+
+// Written out by hand, so that the expected types and lengths do not come from the code under test.
+constexpr RecordMember kMembers[] = {
+    {"level", Owner::Root, Shape::Single, kInt32, 1},
+    {"xp", Owner::Root, Shape::Single, kInt32, 1},
+    {"weaponLevel", Owner::Root, Shape::Single, kInt32, 1},
+    {"shieldLevel", Owner::Root, Shape::Single, kInt32, 1},
+    {"actions", Owner::Root, Shape::Array, kInt32, 4},
+    {"enemiesSlain", Owner::Root, Shape::Single, kInt32, 1},
+    {"enemiesEncountered", Owner::Root, Shape::Single, kInt32, 1},
+    {"prologShown", Owner::Root, Shape::Single, kBoolean, 1},
+    {"locaitonData", Owner::Root, Shape::Locations, kInt32, 10},
+    {"soundMusic", Owner::Root, Shape::Single, kBoolean, 1},
+    {"soundFX", Owner::Root, Shape::Single, kBoolean, 1},
+    {"achievements", Owner::Root, Shape::Array, kBoolean, 61},
+    {"spellsCast", Owner::Root, Shape::Array, kInt32, 4},
+    {"numOfRewards", Owner::Root, Shape::Single, kInt32, 1},
+    {"storyPlayed", Owner::EveryLocation, Shape::Single, kBoolean, 1},
+    {"locationUnlocked", Owner::EveryLocation, Shape::Single, kBoolean, 1},
+    {"maxEnemyDefeatedIndex", Owner::EveryLocation, Shape::Single, kInt32, 1},
+    {"enemyDefeated", Owner::EveryLocation, Shape::Array, kInt32, 10},
+};
+
 nrbf::Object& Mutable(nrbf::Document& doc, const nrbf::Object* o) {
     for (const auto& p : doc.Objects()) {
         if (p.get() == o) return *p;
@@ -216,10 +296,12 @@
 
 // One change to a good record, and a piece of the message it must cause.
 struct Edit {
-    const char* name;
+    std::string name;
     std::function<void(nrbf::Document&)> apply;
-    const char* phrase;  // empty: the edited record is still a profile
+    std::string phrase;  // empty: the edited record is still a profile
 };
+
+std::string EditName(const ::testing::TestParamInfo<Edit>& info) { return info.param.name; }
 
 class SaveFileShapeTest : public ::testing::TestWithParam<Edit> {};
 
@@ -231,10 +313,9 @@
     GetParam().apply(r.document);
     std::vector<std::uint8_t> bytes = nrbf::Writer::Write(r.document);
 
-    PlayerData loaded;
+    PlayerData loaded = HeldProfile();
     SaveFile::Result result = SaveFile::Deserialize(bytes, loaded);
-    // Wrapped in a string because comparing the bare pointers would not compare the text.
-    if (std::string(GetParam().phrase).empty()) {
+    if (GetParam().phrase.empty()) {
         ASSERT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(loaded, original);
         return;
@@ -244,11 +325,11 @@
     // separately.
     EXPECT_EQ(result.message.rfind("offset ", 0), 0u) << result.message;
     EXPECT_NE(result.message.find(GetParam().phrase), std::string::npos) << result.message;
-    EXPECT_EQ(loaded, PlayerData{});
-}
-
-// The edits cover lengths, types, absent members, null references and the class name of the root;
-// the last one must still load.
+    EXPECT_EQ(loaded, HeldProfile());
+}
+
+// Picked by hand, these edits cover lengths, types, absent members, null references and the class
+// name of the root; the last one must still load. EveryMember, below, goes through all members.
 INSTANTIATE_TEST_SUITE_P(
     Edits, SaveFileShapeTest,
     ::testing::Values(
@@ -336,7 +417,85 @@
                                          nrbf::Value::Of(nrbf::Primitive::Int32(3))});
              },
              ""}),
-    [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+    EditName);
+
+// A member that joins the record has to join kMembers too, or the edits below would pass it by.
+TEST(SaveFileMembersTest, TheTableNamesEveryMember) {
+    nrbf::ReadResult r = nrbf::Reader::Read(SaveFile::Serialize(BusyProfile()));
+    ASSERT_TRUE(r.ok) << r.error;
+    std::set<std::string> inRoot, inLocation;
+    for (const RecordMember& m : kMembers)
+        (m.owner == Owner::Root ? inRoot : inLocation).insert(m.name);
+    auto written = [](const nrbf::ClassObject& c) {
+        std::set<std::string> names;
+        for (const nrbf::Member& m : c.members) names.insert(m.name);
+        return names;
+    };
+    EXPECT_EQ(written(Root(r.document)), inRoot);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(written(Location(r.document, i)), inLocation) << "location " << i;
+}
+
+using Change = std::function<void(nrbf::Document&, nrbf::ClassObject&)>;
+
+// Applies the change to the root or to all ten locations. The locations change together because
+// they share one class, whose layout the stream holds once.
+Edit EditOf(const RecordMember& m, const char* what, Change change, std::string phrase) {
+    auto apply = [owner = m.owner, change = std::move(change)](nrbf::Document& d) {
+        if (owner == Owner::Root) {
+            change(d, Root(d));
+            return;
+        }
+        for (std::size_t i = 0; i < 10; ++i) change(d, Location(d, i));
+    };
+    return {std::string(m.name) + what, std::move(apply), std::move(phrase)};
+}
+
+std::vector<Edit> MemberEdits() {
+    std::vector<Edit> edits;
+    for (const RecordMember& m : kMembers) {
+        const std::string name = m.name;
+        // A value of the other type: the record holds only Int32 and Boolean.
+        const nrbf::Primitive wrong =
+            m.type == kInt32 ? nrbf::Primitive::Boolean(true) : nrbf::Primitive::Int32(1);
+
+        edits.push_back(EditOf(m, "Missing", [name](nrbf::Document&, nrbf::ClassObject& c) {
+            std::erase_if(c.members, [&name](const nrbf::Member& x) { return x.name == name; });
+        }, "no member " + name));
+        if (m.shape == Shape::Single) {
+            edits.push_back(EditOf(m, "Mistyped", [name, wrong](nrbf::Document&, nrbf::ClassObject& c) {
+                nrbf::Member& member = MemberOf(c, name.c_str());
+                member.type = nrbf::MemberType::Of(wrong.type);
+                member.value = nrbf::Value::Of(wrong);
+            }, name + " is not " + (m.type == kInt32 ? "Int32" : "Boolean")));
+            continue;
+        }
+        // For the list of locations it is enough that the message names it.
+        edits.push_back(EditOf(m, "Null", [name](nrbf::Document&, nrbf::ClassObject& c) {
+            MemberOf(c, name.c_str()).value = nrbf::Value::Null();
+        }, m.shape == Shape::Locations ? name : name + " is empty"));
+        if (m.shape == Shape::Locations) continue;
+
+        edits.push_back(EditOf(m, "OneMore", [name](nrbf::Document& d, nrbf::ClassObject& c) {
+            auto& items = Target<nrbf::PrimitiveArray>(d, MemberOf(c, name.c_str())).items;
+            items.push_back(items.back());
+        }, name + " has " + std::to_string(m.entries + 1) + " entries"));
+        edits.push_back(EditOf(m, "OneFewer", [name](nrbf::Document& d, nrbf::ClassObject& c) {
+            Target<nrbf::PrimitiveArray>(d, MemberOf(c, name.c_str())).items.pop_back();
+        }, name + " has " + std::to_string(m.entries - 1) + " entries"));
+        edits.push_back(EditOf(m, "Mistyped", [name, wrong](nrbf::Document& d, nrbf::ClassObject& c) {
+            nrbf::Member& member = MemberOf(c, name.c_str());
+            member.type = nrbf::MemberType::ArrayOf(wrong.type);
+            auto& array = Target<nrbf::PrimitiveArray>(d, member);
+            array.type = wrong.type;
+            array.items.assign(array.items.size(), wrong);
+        }, name + " is not an array of"));
+    }
+    return edits;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, SaveFileShapeTest, ::testing::ValuesIn(MemberEdits()),
+                         EditName);
 
 }  // namespace
 }  // namespace game
